An index table created from the configuration starts out empty. If the database already holds rows that refer to the dominant table, their dominant rows cannot be deep-retrieved until the application saves the referring rows again, so indexing cannot simply be switched on for an existing database. Let a `DominantTableConfig` element ask for the index with `fillindex="true"` (any case, anywhere among its attributes). A newly created index table then gets entries for the stored references to a single-column key made through integer columns. A failed fill must be logged, count as a failure and be retried at the next load. Without the attribute, nothing changes.

`CreateIndexTable` checks whether the index table exists and, if it does not, runs the CREATE statement; nothing in that chain looks at rows the database already holds. Entries only come into being when a referring row is saved through `AddEntryToIndexTable`. That suits a database that grows up with its index, but not one where `isindexed` is turned on later.

Take a dominant table `Host` with the integer key `HOSTID`, and a table `Disk` whose `HOSTID` column refers to it and holds 12, 12, 15 and NULL. Today a load creates `Host_IDX` with no entries, and `DeepRetrieveDO` for host 12 returns NULL because it finds none. With `fillindex="true"`, the same load runs `SELECT DISTINCT HOSTID FROM Disk WHERE HOSTID IS NOT NULL` and adds two entries, one for 12 and one for 15, both naming `Disk`. Deep retrieval of host 12 then has a table to follow.

I make this an option instead of the default because a fill reads every referring table and runs one INSERT per distinct value. On a large database that is real work at start-up, and a configuration that never asked for it should keep its present cost and its present index contents. The new attribute sits beside `isindexed` on the same element. I look it up across the whole attribute list, so its position relative to the other attributes does not matter.

A single `INSERT ... SELECT` per table would be shorter, but it only works when the referring table and the index table live in the same database. Index statements run on the first data source, while a table may be mapped to another one. So I read the values through the connection of the referring table, release that connection, and then insert through `AddIndexEntry`, which already writes to the right place and spells the table name as the dictionary does.

One entry per distinct value is enough. `RemoveIndexEntry` removes the entries of a value for a table unless another row still refers to it, so its decision does not depend on how many entries stand there. Duplicates would only cost inserts. If a table has two foreign-key columns that lead to the same root, each column is read separately and the same value may be entered twice, which deep retrieval already tolerates because it lists each table once.

The fill has to cover the same references as normal maintenance, otherwise it would write entries that nobody later removes. It therefore does nothing for a root whose key has more than one column, skips a foreign key whose local column is unknown or not an integer type, and uses `RootsOfKey` to decide whether a key leads to the root. Whole dictionary tables without foreign keys are passed over. The values come back from the database as typed cells and are turned into text, so I pass them through `IndexLiteral`; a quoted number is converted by the integer column it goes into.

To read more than one row I need the cell-to-text step for an arbitrary row. `FirstValue` does exactly that, but only for the first row of a set, so I generalise it into `RowValue`, which takes the row as well. `QueryValue` then passes `set->firstResultRow`. It has already returned for a NULL set, so the NULL check on the set can go, and an empty result still gives `std::nullopt` because the row is NULL.

Failure needs the most care. If a fill stops halfway and the table stays, the next load finds the table, writes its DEBUG line and never tries again, leaving a permanently incomplete index that looks complete. So on failure I drop the table that this same pass has just created and report failure as for a failed CREATE, and the next load starts over. A table that existed beforehand never reaches this branch, so it is neither filled nor dropped. If the drop itself fails, a second ERROR line says so. The loader calls `CreateIndexTable` without using its result, so these log lines are what an operator will actually see.

One limit remains: a process that dies during the fill leaves a partial table behind. A transaction around the inserts would not solve this, since the empty table would still be found at the next load. An administrator can drop the table by hand, and I don't think the case justifies a completion marker in the stored format.

Tests should cover the `Disk` example and expect exactly the entries for 12 and 15, plus a configuration without the attribute that leaves the new table empty. I also want `fillindex` placed before `DOMINANTTABLEID`, a second load that adds no entries, and a referring table that is missing from the database, where the call returns false and the index table is gone afterwards. Deleting both `Disk` rows of host 12 after a fill should remove its single entry.

@@ -1,5 +1,6 @@
 // Index tables: "<dominant>_IDX" records which tables hold rows referring to each dominant
-// row. Created from the configuration, kept by the application through
+// row. Created from the configuration (and, where a DominantTableConfig has
+// fillindex="true", filled from the rows stored already), kept by the application through
 // AddEntryToIndexTable, read by DeepRetrieveDO. Table and column names reach the statements
 // only from the dictionary's definitions; texts go in as quoted literals.
 #include <corbel/personality.h>
@@ -92,10 +93,10 @@
   return gv_indexedTables.count(dominant) != 0;
 }
 
-// The first value of the first row of a result as text; nullopt for none or NULL.
-std::optional<std::string> FirstValue(const ResultSet *set) {
-  if (set == nullptr || set->firstResultRow == nullptr || set->columnCount < 1) return std::nullopt;
-  const ResultCell *cell = set->firstResultRow->firstCell;
+// The first value of a row of the result as text; nullopt for no row, no value or NULL.
+std::optional<std::string> RowValue(const ResultSet *set, const ResultRow *row) {
+  if (row == nullptr || set->columnCount < 1) return std::nullopt;
+  const ResultCell *cell = row->firstCell;
   if (cell == nullptr || cell->cellValue == nullptr) return std::nullopt;
   return corbel::dictionary::PlainText(cell->cellValue, cell->cellLength,
                                        set->resultColumns[0].columnType);
@@ -110,7 +111,7 @@
   ResultSet *set = ExecuteQuery(connection, query.c_str());
   ReleaseConnectionHandle(connectionName);
   if (set == nullptr) return std::nullopt;
-  std::optional<std::string> value = FirstValue(set);
+  std::optional<std::string> value = RowValue(set, set->firstResultRow);
   FreeResultSet(set);
   return value;
 }
@@ -196,6 +197,58 @@
   return RunIndexStatement(statement);
 }
 
+// Adds the entries for the rows that the table holds already, one for each value of the column.
+bool AddStoredEntries(const IndexEntry &e) {
+  const std::string query = std::string("SELECT DISTINCT ") + e.column + " FROM " +
+                            e.table->name + " WHERE " + e.column + " IS NOT NULL";
+  const char *source = GetConnectionNameForTable(e.table->name);
+  ConnectionHandle *connection = GetConnectionHandle(source);
+  if (connection == nullptr) return false;
+  ResultSet *set = ExecuteQuery(connection, query.c_str());
+  ReleaseConnectionHandle(source);
+  if (set == nullptr) return false;
+  bool ok = true;
+  for (const ResultRow *r = set->firstResultRow; ok && r != nullptr; r = r->nextResultRow) {
+    const auto value = RowValue(set, r);
+    if (value) ok = AddIndexEntry(e, IndexLiteral(*value));
+  }
+  FreeResultSet(set);
+  return ok;
+}
+
+// Fills the new index table of `root` from every table of the dictionary that refers to it,
+// for the references AddEntryToIndexTable maintains. False at the first failing statement.
+bool FillIndexTable(const TableDefn *root) {
+  if (root->constraints == nullptr || root->constraints->primaryKeyCount != 1) return true;
+  for (VectorNode *t = ElementAt(GetTableDefnList(), 0); t != nullptr; t = t->next) {
+    const auto *table = static_cast<const TableDefn *>(t->element);
+    Vector *keys = ForeignKeysOf(table);
+    if (keys == nullptr) continue;
+    for (VectorNode *k = ElementAt(keys, 0); k != nullptr; k = k->next) {
+      const auto *key = static_cast<const ForeignKeyDefn *>(k->element);
+      if (GetColIndex(key->fkLocalColumn, table->name, table) == -1 ||
+          !IsIntegerType(GetColumnTypeFromDefn(table->name, key->fkLocalColumn)))
+        continue;
+      bool leads = false;
+      for (const auto &reached : RootsOfKey(key))
+        leads = leads || GetTableDefn(reached.first) == root;
+      const IndexEntry entry{table, key->fkLocalColumn, root, std::string(root->name) + "_IDX"};
+      if (leads && !AddStoredEntries(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the element has the attribute with the value "true", both in any letter case.
+bool HasTrueAttribute(const DoNode *node, const char *name) {
+  for (VectorNode *a = ElementAt(node->attributes, 0); a != nullptr; a = a->next) {
+    const auto *attribute = static_cast<const DoNodeAttribute *>(a->element);
+    if (strcasecmp(attribute->name, name) == 0 && strcasecmp(attribute->value, "true") == 0)
+      return true;
+  }
+  return false;
+}
+
 // Removes the entries of `value` for the table, unless another row of the table (not `row`)
 // still refers to it. Entries written before in another letter case go too.
 bool RemoveIndexEntry(const IndexEntry &e, const std::string &value, const RowObject *row) {
@@ -405,6 +458,13 @@
         LogDebug("Index table %s exists already.\n", index.c_str());
       } else if (!RunIndexStatement(statement)) {
         LogError("Cannot create Index Table for %s\n", table);
+        created = false;
+        continue;
+      } else if (HasTrueAttribute(node, "fillindex") && !FillIndexTable(GetTableDefn(table))) {
+        // Dropped again: the next load would find the table and never fill it.
+        LogError("Cannot fill Index Table for %s\n", table);
+        if (!RunIndexStatement("DROP TABLE " + index))
+          LogError("Cannot drop Index Table for %s\n", table);
         created = false;
         continue;
       }
